The cache tests judge eviction by the number of entries, so the cache's octet budget goes unchecked. A wrong count of octets in use after a store, a replacement or an expiry would pass unnoticed. Direct wire hits also need coverage: they must carry the client's ID and aged TTLs, and fit the size limit. A reply fetched before the cache was emptied must not be stored afterwards, including when a new pool is installed. Please cover these cases, and check the reported lifetime of each reply in the lifetimes table against how long it is really kept.

The cache promises more than its tests ask of it. `proxy::Cache` limits both the number of entries and the octets charged for them, it can hand out a hit directly in wire form, and it numbers its generations so that a late store can be refused. The end of the present eviction test checks `s->size()` against 501 and looks up `m0`. That is a statement about the count, and it says nothing about octets.

The octet budget is the part where a mistake would be quiet. The running total has to go up on a store, be corrected on a replacement and go down when an entry disappears. If a replacement forgot to give back the old entry's octets, the total would creep upwards, and the cache would evict live entries while it held very little. `size()` would still look right in a small test, so I want checks that read `bytes()` itself.

For that I need a reply of a known, substantial size. The `reply` helper produces only A records, which are too small to reach the budget without many entries. I add `bulkyReply`, which takes `reply({60})` and appends one TXT record with 4096 octets of data. Each octet is 0xff, so the data reads as sixteen strings, each with a length octet of 255 and 255 octets after it. The record is therefore well-formed, and the test does not depend on how leniently malformed TXT data is treated.

The accounting test uses a single key. It starts from `bytes()` at 0, stores `reply({60})` and remembers the charge. That charge must be at least `cache_entry_overhead` plus the length of the key. I avoid an exact figure, because it would tie the test to the packed length and to the size of the offset list, and neither of those matters to a user of the cache.

Replacement is then checked in both directions. Storing `bulkyReply()` under the same key must keep `size()` at 1 and raise the charge by at least 4096. Storing `reply({60})` again must bring `bytes()` back to exactly the remembered value. If the old charge leaked, the last comparison would fail by more than 4096 octets, while the size check would still pass. Finally, at 61 s a look-up finds the entry expired, and both `size()` and `bytes()` must be 0.

The budget test fills the cache in two steps. The first 400 bulky replies take a little over 4096 octets each, well under half of the 4 MiB budget, so all 400 must still be there. Going on to 1500 replies means at least 1500 times 4096, or 6144000 octets, against a budget of 4194304. The count alone would never trigger an eviction here, since 1500 is far below the 5000 entries at which the count limit acts.

Inside the second loop I check `bytes()` after each store and not only at the end, because a total that overshoots and is corrected by the next store would otherwise pass. Afterwards `size()` must be below 1500, and the charge must be at least 4096 octets per remaining entry. The latter keeps a cache from meeting the budget by undercharging. The newest entry, `b1499`, must be present. I do not fix how many entries an eviction removes, because the budget itself does not promise a number.

Wire hits need a direct test too. `WireHitsMatchTheMessagePath` starts from a server and a reply with the TTLs 60 and 300, which is small. Calling `hitWire` on the cache lets me choose the limit freely. I store forty A records with TTL 300. Compressed, each takes 16 octets, so the records alone need 640 octets, which cannot fit into 512.

At 15 s, with a limit of 4096, the result must equal what `get` returns once the ID is set to 0x7777. With a limit of 512, the octets must number at most 512, TC must be set, and some but not all of the forty answers must remain. Each remaining TTL must be 285, that is 300 minus 15. With 29 octets for the header and the question, about thirty records probably fit, but I leave that number out, since the exact cut belongs to the packing code.

After the shortened hit I ask for the full one again and compare it with the first. Stored octets are meant never to change, and a cut or an ID patched into the shared entry would show up here. At 301 s the same call must return nothing, because the entry's 300 s are over. That also covers expiry on this path, which a test through `get` alone would not do.

The generation rule protects against a particular race. A forward starts, the cache is emptied because the pool or the route changes, and then the old answer arrives. `DropRefusesStoresOfAnEarlierGeneration` reads the generation, stores under it, and calls `drop()`. It expects no entries, 0 octets and a different generation number. A store with the old number must then leave the key absent, while one with the current number must succeed. Without that last step, a cache that refused every store after a drop would pass.

The same rule matters inside a `Server`, so I extend the existing pool test instead of building a second one. At present it calls `SetPool` while an entry from 61 s is still fresh and expects a fourth upstream request. I read the generation before that call and afterwards put a reply under the query's own key with the old number. If the late reply were accepted, the next query would be a hit and the request counter would stay at 3. With the refusal it reaches 4, as the existing check demands. This is simpler than timing a slow upstream against `SetPool`, which would make the test depend on scheduling.

In the lifetimes table, the loop compares only `storedFor` with the expected life, which measures what the cache does over simulated seconds. I keep that comparison and add one for `proxy::cacheLifetime` on the same rows. For the BADVERS row, `storedFor` gives `std::nullopt` today and the new check expects 0, the value that stands for a reply that must not be stored. A row with a life of 60 would expect 60 from both. The two can then no longer drift apart unnoticed.

I considered deriving the loop counts from the cache's constants. Plain numbers with their arithmetic in a comment are easier to check by eye, and the existing tests already use literal counts such as 501. The budget itself I do compare through `cache_max_bytes`, because there the named limit is the very thing under test. The opening comment of the file lists what is checked, so it has to mention the wire limit, eviction by octets and refused stores as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the proxy's reply cache, both alone and inside a Server: how keys are built, how long
- * replies live, how TTLs age, what is evicted and when the upstream is asked again. Time is
+ * replies live, how TTLs age, how a wire hit fits its limit, what is evicted by count and by
+ * octets, which late stores are refused and when the upstream is asked again. Time is
  * simulated: the caches read fakeNow, and setTime moves it by changing one shared offset. The
  * cache and server helpers put that offset back to 0, so a test must call them before it sets a
  * time.
@@ -57,6 +58,19 @@
   auto r = dns::replyTo(query("example.com."), rcode);
   int i = 1;
   for (auto t : answerTtls) r.answer.push_back(dns::aRecord(name("example.com."), t, "192.0.2." + std::to_string(i++)));
+  return r;
+}
+
+// A reply that packs to a little over 4096 octets. Its TXT data is sixteen strings of 255 octets,
+// each behind its length octet, which is 0xff as well.
+dns::Message bulkyReply() {
+  auto r = reply({60});
+  dns::Record txt;
+  txt.name = name("example.com.");
+  txt.type = dns::type::TXT;
+  txt.ttl = 60;
+  txt.data.assign(4096, 0xff);
+  r.answer.push_back(txt);
   return r;
 }
 
@@ -141,7 +155,11 @@
       {"TC", withTc, std::nullopt},
       {"BADVERS", badvers, std::nullopt},
   };
-  for (auto& c : cases) EXPECT_EQ(storedFor(*cache(), c.r), c.life) << c.what;
+  for (auto& c : cases) {
+    EXPECT_EQ(storedFor(*cache(), c.r), c.life) << c.what;
+    // The reported lifetime is 0 for a reply that must not be stored.
+    EXPECT_EQ(proxy::cacheLifetime(c.r), c.life.value_or(0)) << c.what;
+  }
 }
 
 TEST(Cache, TtlsAgeOnEachCopy) {
@@ -167,6 +185,34 @@
   setTime(3000s);
   // The 3600 s cap limits how long the entry is kept, not the TTL it reports: 7200 - 3000 = 4200.
   EXPECT_EQ(long_->get(key)->answer[0].ttl, 4200u);
+}
+
+TEST(Cache, HitWireAgesTtlsAndFitsTheLimit) {
+  auto s = cache();
+  // Compressed, an A record takes 16 octets: forty need 640, more than a limit of 512 allows.
+  s->put(key, reply(std::vector<uint32_t>(40, 300)));
+  setTime(15000ms);
+  auto whole = s->hitWire(key, 0x7777, 4096);
+  ASSERT_TRUE(whole);
+  auto want = s->get(key);
+  ASSERT_TRUE(want);
+  want->header.id = 0x7777;
+  EXPECT_EQ(parse(*whole), *want);
+
+  auto cut = s->hitWire(key, 0x7777, 512);
+  ASSERT_TRUE(cut);
+  EXPECT_LE(cut->size(), 512u);
+  auto m = parse(*cut);
+  EXPECT_EQ(m.header.id, 0x7777);
+  EXPECT_TRUE(m.header.tc);
+  EXPECT_FALSE(m.answer.empty());
+  EXPECT_LT(m.answer.size(), 40u);
+  for (auto& a : m.answer) EXPECT_EQ(a.ttl, 285u);
+
+  // The cut was made on a copy: the stored entry is still whole.
+  EXPECT_EQ(s->hitWire(key, 0x7777, 4096), whole);
+  setTime(301s);
+  EXPECT_FALSE(s->hitWire(key, 0x7777, 4096));
 }
 
 TEST(Cache, WireHitsMatchTheMessagePath) {
@@ -230,6 +276,57 @@
   EXPECT_TRUE(s->get("m0"));
 }
 
+TEST(Cache, BytesFollowStoreReplacementAndExpiry) {
+  auto s = cache();
+  EXPECT_EQ(s->bytes(), 0u);
+  s->put(key, reply({60}));
+  const size_t charged = s->bytes();
+  EXPECT_GE(charged, proxy::cache_entry_overhead + key.size());
+  // A store under the same key replaces the entry and gives its octets back.
+  s->put(key, bulkyReply());
+  EXPECT_EQ(s->size(), 1u);
+  EXPECT_GE(s->bytes(), charged + 4096);
+  s->put(key, reply({60}));
+  EXPECT_EQ(s->size(), 1u);
+  EXPECT_EQ(s->bytes(), charged);
+  // The look-up that finds the entry expired removes it.
+  setTime(61s);
+  EXPECT_FALSE(s->get(key));
+  EXPECT_EQ(s->size(), 0u);
+  EXPECT_EQ(s->bytes(), 0u);
+}
+
+TEST(Cache, EvictsToStayWithinTheByteBudget) {
+  auto s = cache();
+  const auto r = bulkyReply();
+  // 400 of these replies take less than half of the 4 MiB, so nothing is evicted yet.
+  for (int i = 0; i < 400; ++i) s->put("b" + std::to_string(i), r);
+  EXPECT_EQ(s->size(), 400u);
+  // 1500 need at least 1500 * 4096 = 6144000 octets, while their count is far below 5000.
+  for (int i = 400; i < 1500; ++i) {
+    s->put("b" + std::to_string(i), r);
+    ASSERT_LE(s->bytes(), proxy::cache_max_bytes) << i;
+  }
+  EXPECT_LT(s->size(), 1500u);
+  EXPECT_GE(s->bytes(), s->size() * 4096);
+  EXPECT_TRUE(s->get("b1499"));
+}
+
+TEST(Cache, DropRefusesStoresOfAnEarlierGeneration) {
+  auto s = cache();
+  const uint64_t before = s->generation();
+  s->put(key, reply({60}), before);
+  EXPECT_TRUE(s->get(key));
+  s->drop();
+  EXPECT_EQ(s->size(), 0u);
+  EXPECT_EQ(s->bytes(), 0u);
+  EXPECT_NE(s->generation(), before);
+  s->put(key, reply({60}), before);
+  EXPECT_FALSE(s->get(key));
+  s->put(key, reply({60}), s->generation());
+  EXPECT_TRUE(s->get(key));
+}
+
 TEST(Cache, ResolveUsesItAndSetPoolEmptiesIt) {
   DohUpstream a;
   auto s = server();
@@ -248,7 +345,10 @@
   EXPECT_EQ(a.requests.load(), 3);
 
   // The entry stored at 61 s is still fresh, so only emptying the cache explains a fourth request.
+  const uint64_t before = s->cache().generation();
   s->SetPool({a.member("a")}, proxy::PoolMode::priority);
+  // A reply that arrives late from a forward to the old pool must not answer the next query.
+  s->cache().put(proxy::cacheKey(query("example.com.")), reply({60}), before);
   ASSERT_TRUE(runtime::run(s->Resolve(query("example.com."))));
   EXPECT_EQ(a.requests.load(), 4);
   auto st = s->Snapshot();
